The text-printer invoice page only comes out right when its pages are requested once each, from the first to the last. Asking for a page a second time, or going straight to a later one, gives the wrong invoice lines, a wrong carry-row amount and a wrong running page total. Printing a second copy, or one spoiled page again, therefore means preparing the whole document from the database again. After one preparation, any page of the document should be available in any order and repeatedly, with the same content each time. Pages requested in order must print exactly as they do now.

`sayfa(int k)` takes a page number, but the number decides only part of the result. It determines whether the page is the last one, whether the carry row stands in front, and how many lines the page may take. Which lines those are comes from `siradaki_`, and the amount in the carry row comes from `yuruyenToplam_`. Both members are advanced by every call and are set back only in `hazirla`.

So the function behaves like an iterator while it looks like an indexed lookup. If the pages are requested once each in ascending order, the two agree. In any other sequence, `k` describes one page and the members describe another, and the page that comes out mixes the two. Nothing signals this: the result is a well-formed page with wrong figures on it, which is a bad way for an invoice to fail.

Take nine lines that each print an amount of 100, with `kalemSayisi_` 4. `sayfaSayisiBul` gives three pages: four lines on the first, three after the carry row on the second, and two after the carry row on the third. In order, the carry rows show 400 on page 2 and 700 on page 3, and the running total ends at 900.

After those three calls, calling `sayfa(2)` again under the present lines finds `siradaki_` at 9. No lines remain, so `alinacak` is 0, the carry row shows 900, and element 22 shows 900 as the page total. Calling `sayfa(3)` directly after `hazirla` fails in the opposite way. The last page takes everything that is left, so all nine lines land on it behind a carry row of 0, which is ten rows where the layout allows four.

The cause is that the position of a page is remembered when it could be derived. The first line of page k is the sum of the line counts of the pages before it, and `sayfaSatirSayisi` already gives each of those counts from the page number, the page count, the lines still left and `kalemSayisi_`. I can run through the earlier pages with the same function that cuts the page itself. That keeps a single rule for the cut, whereas a closed formula for the first line would repeat the K and K - 1 arithmetic in a second place and could drift away from it.

I collect the result in a small `SayfaDilimi`: the first line index, the number of lines, the carry row and the last-page flag. `sayfaDilimi` fills it from its arguments alone. For the example it gives first lines 0, 4 and 7 with counts 4, 3 and 2. With `kalemSayisi_` 0 there is one page, which starts at 0 and takes every line. With 1, each page holds one line and `nakliSatirli` stays false, as it does now.

The carry amount needs the total of all lines before the page. The simplest approach is to sum from line 0 on every call, but then a long document repeats the same additions for each page, and the two members would have no purpose left. I prefer to keep them as a cursor with a clear meaning: `yuruyenToplam_` is the total of the first `siradaki_` lines. Before a page is built, `imleciGetir` moves the cursor to the page's first line. It continues from where the cursor stands when the page lies ahead, and starts again from 0 when the page lies behind.

For pages in order the cursor already stands on the right line, so the move adds nothing and the work per page is what it is today. For the repeated `sayfa(2)`, the cursor is at 9 and the page starts at 4. It therefore goes back to 0 and sums four lines to 400, the page then prints lines 4 to 6, and element 22 shows 700. For `sayfa(3)` right after `hazirla`, the cursor goes from 0 to 7, the carry row shows 700, and two lines follow.

One detail of the summing matters. The amounts are doubles, and adding per-page subtotals could give a slightly different value from adding line by line, which might change a rounded last digit. `tutarEkle` always adds the amounts one at a time in line order onto the running value, so the total of the first n lines is the same double by whatever route the cursor reached n. It also uses the amounts after `yazdirilanSatir`, because those are what the page prints. Skipped lines therefore have to go through that function as well, and `yazdirilanSatirlar` serves both uses.

The bottom block also has to be independent of the page drawn before it, since its labels live in `araclar_` and persist between calls. The present loop already does this correctly: for elements 44 to 47 it sets `gorunur` both ways, it writes 22 on every page, and it restores the text of the `sonSayfaMetni` elements on the last page as well as emptying it earlier. Going back from the last page to the first therefore hides the totals again. I move the loop into `altBloguYaz`, which receives the last-page flag and the running total as arguments, so `sayfa` reads as cut, rows, bottom block. The texts and conditions stay the same.

`hazirla` needs a small adjustment to keep the cursor's meaning true. It resets the members at its very end, after two early returns for a document that makes no page. On those returns, the cursor would still describe the previous document's lines while `degerler_` already holds the new ones. Once the members are defined as a statement about `degerler_`, the reset belongs right before `degerler_.topla`, where the lines change. A caller that respects the page count should not notice this.

I do not add a range check. With a number past the last page, the count over the earlier pages consumes all lines, so the page starts at the end and takes none, which is what such a call gives today after the last page. The declaration's comment asks for pages in order; callers that follow it remain correct, and the rule simply becomes stricter than the code needs. I leave the declaration alone, because the signatures, the members and the meaning of `sayfaSayisi()` do not change.

A heavier alternative would be to render all pages in `hazirla` and return them by index. That would need a new member to hold them, and it would leave `zrp` in the state of the last page after preparation. A caller that reads `zrp` after each `sayfa` call, for instance for the numbers that were cut on that page, would then get the wrong page's answer. Drawing on request keeps `zrp` and its `rx` matched to the page just returned.

A test should prepare one document with several pages, collect them in order, and then request them in reverse, twice in succession, and the last one first after a new `hazirla`, comparing the row lists for equality each time. It should cover `KALEMSAYISI` values of 0, 1 and at least one above 1, and include amounts with fractions so that the order of summing is exercised. It is also worth checking that page 1 requested after the last page shows the running total in element 22 and none of the final totals. I expect the existing in-order expectations to hold without adjustment.

@@ -1,7 +1,8 @@
 // Placing an invoice in character cells. The header band is Y12 rows high, each line one row,
 // the footer at the bottom of the page PAGEHEIGHT - Y12 - K rows high with K the lines a page
 // really takes, so the bottom block and the head elements placed below the lines print on
-// their own page rows whatever the number of lines on the page.
+// their own page rows whatever the number of lines on the page. The lines of a page follow from
+// its number alone, so after one `hazirla` the pages can be drawn in any order and repeatedly.
 #include "printing/metin_evrak_sayfasi.h"
 
 #include "printing/sayfa_sayisi.h"
@@ -16,10 +17,79 @@
 
 QString genelSayi(double v) { return MetinSayfaAraclari::sayiMetni(v); }
 
+// The cut of one page: its lines and what stands around them.
+struct SayfaDilimi {
+    int ilk = 0;        // index of the page's first line
+    int adet = 0;       // how many lines it takes
+    bool nakli = false; // starts with the carry row
+    bool son = false;   // the last page, with the totals
+};
+
+// The cut of page k; its first line is found by counting through the pages before it.
+SayfaDilimi sayfaDilimi(int k, int sayfaSayisi, int satirSayisi, int kalemSayisi)
+{
+    SayfaDilimi d;
+    for (int onceki = 1; onceki < k; ++onceki)
+        d.ilk += sayfaSatirSayisi(onceki, sayfaSayisi, satirSayisi - d.ilk, kalemSayisi);
+    d.adet = sayfaSatirSayisi(k, sayfaSayisi, satirSayisi - d.ilk, kalemSayisi);
+    d.nakli = nakliSatirli(k, kalemSayisi);
+    d.son = k >= sayfaSayisi;
+    return d;
+}
+
+// `adet` lines from index `ilk` on, with the values they print.
+QList<FaturaSatiri> yazdirilanSatirlar(const FaturaYazdirmaDegerleri& degerler, int ilk, int adet)
+{
+    QList<FaturaSatiri> satirlar;
+    satirlar.reserve(adet);
+    for (int i = ilk; i < ilk + adet; ++i) {
+        satirlar << yazdirilanSatir(degerler.satirlar[i], degerler.yansit, degerler.cariIskonto1,
+                                    degerler.cariIskonto2, FaturaYolu::Metin);
+    }
+    return satirlar;
+}
+
+// `toplam` plus the amounts of `satirlar`, added one by one in line order: the total of the
+// first n lines is then the same double whichever pages were drawn before.
+double tutarEkle(double toplam, const QList<FaturaSatiri>& satirlar)
+{
+    for (const FaturaSatiri& r : satirlar)
+        toplam += r.TUTAR;
+    return toplam;
+}
+
+// Moves the cursor (`toplam` is the total of the first `siradaki` lines) to line `ilk`: on
+// from where it stands, or from the first line again when `ilk` lies behind it.
+void imleciGetir(const FaturaYazdirmaDegerleri& degerler, int ilk, int& siradaki, double& toplam)
+{
+    if (ilk < siradaki) {
+        siradaki = 0;
+        toplam = 0;
+    }
+    toplam = tutarEkle(toplam, yazdirilanSatirlar(degerler, siradaki, ilk - siradaki));
+    siradaki = ilk;
+}
+
 // The bottom texts emptied on the pages before the last (22 shows the page total there).
 bool sonSayfaMetni(int n)
 {
     return (n >= 23 && n <= 40) || (n >= 50 && n <= 53) || n == 56 || n == 57 || n == 63 || (n >= 67 && n <= 70);
+}
+
+// The bottom block of one page: the totals on the last page, the running total before it.
+// Every label that differs between pages is set on each call, so nothing of the page drawn
+// before stays.
+void altBloguYaz(MetinSayfaAraclari& araclar, const FaturaYazdirmaDegerleri& degerler, bool son, double yuruyenToplam)
+{
+    for (int n : MetinSayfaAraclari::altElemanlari()) {
+        KarakterEtiketi& e = araclar.qz(n);
+        if (MetinSayfaAraclari::altToplamMi(n))
+            e.gorunur = son && degerler.gosterilir(n);
+        else if (n == 22)
+            e.metin = son ? degerler.eleman(22) : MetinEvrakSayfasi::sayfaToplami(degerler.baslik(22), yuruyenToplam);
+        else if (sonSayfaMetni(n))
+            e.metin = son ? degerler.eleman(n) : QString();
+    }
 }
 
 // The wrap widths of the account's and main account's title and address and the description.
@@ -53,6 +123,8 @@
     araclar_.etiketleriSifirla();
     sayfaAyarlari(duzen);
     k_.oku(duzen);
+    siradaki_ = 0; // the cursor counts the lines of `degerler_`, which change here
+    yuruyenToplam_ = 0;
     degerler_.topla(faturaId, duzen);
     basYerlesimi(duzen);
     satirBandi();
@@ -74,8 +146,6 @@
     altYerlesimi();
     araclar_.zrp.altYuksekligi = std::max(0, araclar_.zrp.sayfaBoyu - k_.y[12] - kullanilan);
     araclar_.altAlaniKonumla(kullanilan);
-    siradaki_ = 0;
-    yuruyenToplam_ = 0;
 }
 
 // Length, width, font, folding and lines per page, each with its default when missing.
@@ -152,31 +222,18 @@
 
 QStringList MetinEvrakSayfasi::sayfa(int k)
 {
-    const bool son = k >= sayfaSayisi_;
-    const bool nakli = nakliSatirli(k, kalemSayisi_);
-    const int alinacak = sayfaSatirSayisi(k, sayfaSayisi_, int(degerler_.satirlar.size()) - siradaki_, kalemSayisi_);
-
-    // The page's rows: the carry row (the total so far), then the lines.
+    const SayfaDilimi dilim = sayfaDilimi(k, sayfaSayisi_, int(degerler_.satirlar.size()), kalemSayisi_);
+
+    // The page's rows: the carry row (the total of the lines before the page), then the lines.
+    imleciGetir(degerler_, dilim.ilk, siradaki_, yuruyenToplam_);
     const double nakliToplam = yuruyenToplam_;
-    QList<FaturaSatiri> satirlar;
-    for (int i = 0; i < alinacak; ++i) {
-        satirlar << yazdirilanSatir(degerler_.satirlar[siradaki_ + i], degerler_.yansit, degerler_.cariIskonto1,
-                                    degerler_.cariIskonto2, FaturaYolu::Metin);
-        yuruyenToplam_ += satirlar.last().TUTAR;
-    }
-    siradaki_ += alinacak;
-    araclar_.satirlariYaz(nakli, nakliToplam, kNakliYekun, satirlar, [this](const FaturaSatiri& r) { return kayit(r); });
-
-    // The bottom block: the totals on the last page, the running total before it.
-    for (int n : MetinSayfaAraclari::altElemanlari()) {
-        KarakterEtiketi& e = araclar_.qz(n);
-        if (MetinSayfaAraclari::altToplamMi(n))
-            e.gorunur = son && degerler_.gosterilir(n);
-        else if (n == 22)
-            e.metin = son ? degerler_.eleman(22) : sayfaToplami(degerler_.baslik(22), yuruyenToplam_);
-        else if (sonSayfaMetni(n))
-            e.metin = son ? degerler_.eleman(n) : QString();
-    }
+    const QList<FaturaSatiri> satirlar = yazdirilanSatirlar(degerler_, dilim.ilk, dilim.adet);
+    yuruyenToplam_ = tutarEkle(yuruyenToplam_, satirlar);
+    siradaki_ += dilim.adet;
+    araclar_.satirlariYaz(dilim.nakli, nakliToplam, kNakliYekun, satirlar,
+                          [this](const FaturaSatiri& r) { return kayit(r); });
+
+    altBloguYaz(araclar_, degerler_, dilim.son, yuruyenToplam_);
     araclar_.sayfaBoyuAyarla(sayfaBoyu_);
     return araclar_.zrp.ciz();
 }
